Defragment and copying shrink go wrong when a sparse extent was opened through a symbolic link. The finished copy takes the place of the link, while the file behind the link stays on disk with its full size and its old contents. No space is gained there, and any other name for that file keeps showing the old extent. The copy should replace the file the link leads to and leave the link alone. If the link no longer leads to a file of the open extent's size, the operation should fail before copying anything.

The copy is named from `old->backingFile`: `besideName` is that string plus `tmpShrinkDefragExtension`, and `ReplaceOldFile` takes the same string as `oldName`, the name the finished copy is renamed over. This is correct as long as `backingFile` names the extent file directly. It is wrong when `backingFile` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component of the path.

Suppose `/vm/a.ext` is a link to `/big/a.ext`, and the suffix option is `.tmp`. At present the copy is made as `/vm/a.ext.tmp` and then renamed over `/vm/a.ext`. After that, `/vm/a.ext` is a regular file with the new extent, the link is gone, and `/big/a.ext` still holds the old extent. A shrink that should free space in `/big` frees none there and uses more in `/vm`.

The stale file is worse than the wasted space. Any other link to `/big/a.ext`, or any program that opens it by that path, sees the extent as it was before the operation, and the two files drift apart with the next write. The free space test has the same flaw: it asks `File_GetFreeSpace` about a name next to the link, which may be on a different file system from the real file.

The header comment promises that the old name holds either the old extent or the whole new one. That is literally true of the link's name today, but it misses the file the extent actually lives in. What I want is the same promise for the real file, with the link left untouched. For that, one resolved name has to be used wherever the code now uses `backingFile` to place the copy.

So I add `oldName` to `SparseDefragmentParams` and fill it in a small helper, `ResolveOldName`, called from `ChooseTmpName` before any name is derived. If `File_IsSymLink` says the backing file is not a link, `oldName` is the `backingFile` string unchanged. Otherwise it is the result of `realpath`, which also follows a chain of links to its end. In the example, `oldName` becomes `/big/a.ext`, `besideName` becomes `/big/a.ext.tmp`, and the copy ends up as `/big/a.ext` while `/vm/a.ext` remains a link to it.

I considered calling `realpath` on every backing file, which would remove a branch. I decided against it because it would also rewrite names that merely pass through a linked directory. A link higher up in the path is harmless, since `rename` follows it in both of its arguments. Keeping the plain name as it stands means that ordinary extents get the same temporary name as now.

Another option is to resolve the link only in `ReplaceOldFile`, just before the rename. That would leave the copy next to the link, so the last rename could cross file systems and fail, and the space test would still look at the wrong place. Resolving first keeps the copy and the old file in one directory, which is what makes a single rename possible.

Following the link adds a hazard that I have to deal with. The extent holds an open handle, but the link may have been pointed at something else since the open. Today such a link is simply overwritten; with resolution, the copy would be renamed over whatever file the link leads to now, which may be another disk. I therefore compare the size of the resolved file with `oldSize`, which `ChooseTmpName` has just read from the open handle, and refuse when they differ.

That comparison is not proof of identity, since two different files can have the same length. `File_IsSameFile` compares two paths, though, and what I have on one side is an I/O manager handle, so it cannot answer the question. The size is already at hand and catches the likely cases. For example, if the open file has 10485760 bytes and the link now leads to a file of 4194304 bytes, the present code carries on and replaces the link, while the new code stops with `DISKLIBERR_FILENOTFOUND`.

A link that leads nowhere makes `realpath` fail with `ENOENT`, and `DiskLib_MakeErrorFromSystem` turns that errno into its own kind, the file-not-found one. That is why I use `DISKLIBERR_FILENOTFOUND` for the size mismatch as well: in both cases the extent's file is no longer where its name says. I save the error before the warning is written, because logging may change `errno`. A negative answer from `File_GetSizeByPath` also counts as a mismatch. All of this happens inside `ChooseTmpName`, before a temporary name has even been chosen, so a refusal leaves no file to clean up.

Two more uses of the name have to follow. The base name taken for the alternate directory now comes from `oldName`, so that both possible places for the copy are named after the same file. The reopen in `SparseExtentDefragmentShrinkDone` builds its extent line from `oldName` too. If it went through the link, and the link were changed while a long copy runs, the extent object would be attached to some other file right after the correct one had been replaced.

Reopening under the resolved name does not change how the extent describes itself. `SparseExtentTakeOver` is documented to move the handle, headers and metadata into the old object while that object keeps its identity and names, so `backingFile` stays the link's path and the descriptor line does not change. The rest of `ReplaceOldFile` probably needs nothing more, since it should work from the local `oldName`; I still have to check that the directory it syncs is derived from that variable.

There are visible consequences for a caller who uses links. The temporary file now appears next to the real file, so that directory must be writable and have the room, whereas the link's directory no longer matters. A link that has been redirected to a file of another size, or that dangles, now gives an error where the operation used to go ahead. A log line also names the file the copy will replace, which helps anyone wondering where the temporary file went. Hard links are a separate matter: a rename still detaches the other hard links of a file, as it does now.

A test should create an extent in one directory, link to it from another, open it through the link and run both a defragment and a `SHRINK_COPY`. Afterwards the link must still be a link, the real file must hold the new extent, the data must read back the same through the open object, and no temporary file may remain in either directory. A second test should redirect the link to a file of another size after the open, and expect `DISKLIBERR_FILENOTFOUND` with both files unchanged. A third should delete the target's name after the open and expect the same error kind. The existing cases with plain names cover the branch that keeps the name as it is.

@@ -6,10 +6,15 @@
 // The old file stays untouched until the copy is complete and synced; the
 // copy then replaces it with one rename, so that at every moment the old
 // name holds either the old extent or the whole new one.
+//
+// When the extent was opened through a symbolic link, the old file is the
+// one the link leads to: the copy takes the place of that file, and the
+// link itself is left as it is.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +53,9 @@
   DiskLibError result = Success();
   std::string tmpName;     // the copy's file
   std::string besideName;  // the copy's name next to the old file
+  // The old file itself: the extent's backing file, or what that leads to
+  // when it is a symbolic link.
+  std::string oldName;
   LegacyCreateMagic legacyMagic = {};
   std::string driveType;
 };
@@ -291,16 +299,54 @@
   }
 }
 
-// Step 2: where the copy goes; DISKLIBERR_NOSPACE when no place has room
-// for a file of the old one's size.
+// Finds the file the copy has to replace (p->oldName). A backing file that
+// is no symbolic link is taken by its name as it stands. For a link it is
+// the file at the end of the link: a rename does not follow links, so a copy
+// renamed over the link would take the link's place and leave the old file
+// behind, with its old contents, for every other name that leads to it.
+//
+// `oldSize` is the size of the file the extent has open. A link that leads
+// to nothing, or to a file of another size, was changed since the open: what
+// it leads to now is not the old extent and must not be replaced.
+DiskLibError ResolveOldName(const SparseExtent *old, uint64 oldSize, SparseDefragmentParams *p) {
+  p->oldName = old->backingFile;
+  if (!File_IsSymLink(old->backingFile)) {
+    return Success();
+  }
+  char *target = realpath(old->backingFile, NULL);
+  if (target == NULL) {
+    DiskLibError err = DiskLib_MakeErrorFromSystem(errno);
+    Warning("DISKLIB-SPARSE: Failed to follow the symbolic link '%s'\n", old->backingFile);
+    return err;
+  }
+  p->oldName = target;
+  free(target);
+  int64 targetSize = File_GetSizeByPath(p->oldName.c_str());
+  if (targetSize < 0 || (uint64)targetSize != oldSize) {
+    Warning("DISKLIB-SPARSE: '%s' leads to '%s', which is not the file that is open.\n",
+            old->backingFile, p->oldName.c_str());
+    return Fail(DISKLIBERR_FILENOTFOUND);
+  }
+  Log("DISKLIB-SPARSE: '%s' is a symbolic link: the copy will replace '%s'\n", old->backingFile,
+      p->oldName.c_str());
+  return Success();
+}
+
+// Step 2: which file is replaced and where the copy goes; DISKLIBERR_NOSPACE
+// when no place has room for a file of the old one's size.
 DiskLibError ChooseTmpName(SparseExtent *old, SparseDefragmentParams *p) {
   uint64 oldSize = 0;
   AIOMgrError aerr = AIOMgr_GetSize(old->aioHandle, &oldSize);
   if (AIOMgr_ErrorType(aerr) != AIOERR_SUCCESS) {
     return DiskLib_MakeError(DISKLIBERR_IOMGR, aerr);
   }
+  DiskLibError err = ResolveOldName(old, oldSize, p);
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
   const char *suffix = diskLibMiscOptions.tmpShrinkDefragExtension;
-  p->besideName = std::string(old->backingFile) + suffix;
+  // Next to the old file itself, not to a link: one rename must do later.
+  p->besideName = p->oldName + suffix;
   p->tmpName = p->besideName;
   if (File_GetFreeSpace(p->tmpName.c_str()) >= oldSize) {
     return Success();
@@ -309,7 +355,7 @@
   const char *alt = diskLibMiscOptions.altShrinkDefragDirectory;
   if (alt != NULL && alt[0] != '\0') {
     char *base = NULL;
-    File_GetPathName(old->backingFile, NULL, &base);
+    File_GetPathName(p->oldName.c_str(), NULL, &base);
     std::string dir = alt;
     if (dir.back() != '/') {
       dir += "/";
@@ -428,10 +474,11 @@
 }
 
 // Puts the synced copy in the old file's place: with one rename over the
-// old name (after moving it next to the old file when it was made on
+// old file's own name, never over a symbolic link the extent was opened
+// through (after moving the copy next to the old file when it was made on
 // another file system).
 DiskLibError ReplaceOldFile(SparseDefragmentParams *p) {
-  const char *oldName = p->oldExtent->backingFile;
+  const char *oldName = p->oldName.c_str();
   if (p->tmpName != p->besideName) {
     UnlinkOrLog(p->besideName, __LINE__);
     if (!File_Rename(p->tmpName.c_str(), p->besideName.c_str())) {
@@ -478,7 +525,9 @@
     return result;
   }
   SparseExtent *old = p->oldExtent;
-  std::string line = std::string("\"") + old->backingFile + "\"";
+  // By the name the copy was just given: a symbolic link may have been
+  // changed during the copy. The old object keeps its own names.
+  std::string line = "\"" + p->oldName + "\"";
   DiskLibObject *obj = NULL;
   result = SparseExtentOpen(old->openFlags & ~DISKLIB_OPEN_LOCK, PERM_RW, line.c_str(), "",
                             sizeof(void *), old->offset, SparseExtentGetExtentCapacity(old),
